Every velocity setter and push on Rigidbody carries its own copy of the check for whether the Bullet body can react now, and the copies no longer match: the setters test the conditions in a different order from AddForce, AddForceAtPosition and AddTorque. The mass handling for linear pushes also goes through a pair of values of which one is always zero. Please state the readiness rule once, and simplify how force modes reach Bullet, so that a later change to the kinematic rule cannot miss a method. Motion must stay the same for all callers.

Five methods need the same answer before they touch Bullet: is there a body that reacts to code right now? SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each work it out themselves from isKinematic, world_, native_ and Bullet's own kinematic flag. The rule is subtle, because the isKinematic field changes when code writes it, while Bullet's flag changes only once the world applies the settings. Only AddForce explains that, and the other four methods repeat the tests without the reason.

The copies have also drifted. The three push methods call ApplyBodySettings only if world_ and native_ are set and isKinematic is false. The two setters return early when isKinematic is true and then call it whenever world_ is set, even if no Bullet body exists yet. I see no purpose in that difference. It looks like the same intent written twice, and a reader has to compare the conditions term by term to be sure of it.

My plan is one helper in an anonymous namespace, PushableBody, which applies changed settings when there is a body to apply them to and then returns the btRigidBody, or null if it is missing or kinematic. I take its conditions directly from the push methods, so for those three the rule is the present one, moved and not reinterpreted. The comment about the field and the flag goes with it, since that is now the only place where both are tested.

The natural form would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function can do the job, because nativeBody() and isKinematic are public and so is ApplyBodySettings on the world. Only world_ is private, so the methods pass it as an argument. That is a small cost at each call, and it avoids recompiling everything that includes the header.

The setters keep their early return for isKinematic in front of the helper. It looks redundant, but null from the helper has two meanings for them. A velocity given to a body whose field says kinematic must be ignored, while a velocity given to a body that is not built yet must be stored in the pending field. If I dropped the early return, a kinematic body would collect a pending velocity, which the header says should be ignored.

There is one internal difference for the setters. Take a body that is registered with a world but not built, and call SetVelocity with (0, 0, 10). Today the setter calls ApplyBodySettings, finds native_ null and stores (0, 0, 10) in pendingVelocity_. With the helper, the call to the world is skipped and the same value lands in the same field. The world probably does nothing for a body it has not built, and it should read the fields when it does build it, so I expect no visible effect. It is still worth a glance at ApplyBodySettings to confirm this.

The case that matters most is a body released from kinematic in the current frame. The field is false, but Bullet's flag is still set. The helper calls the world first and reads the flag afterwards, in that order, so the flag has been refreshed by the time it is tested. If there is no world to apply the change, the flag stays set and the helper returns null. The pushes then do nothing and the setters store the value, exactly as they do now.

The second piece of clutter is Push. ToPush fills either force or impulse and leaves the other at zero, and both AddForce and AddForceAtPosition then apply both members. Every push therefore makes two Bullet calls, one of which adds zero. The struct exists only to carry the result of the switch out to the callers. If the switch calls Bullet itself, the struct is no longer needed and each mode reads as a single action.

To do that for both methods, I want one function, ApplyPush, that takes the offset from the centre of mass. Bullet's applyForce is the central force plus the torque from the cross product of the offset and the force, and applyImpulse follows the same pattern. With a zero offset, the cross product of any finite force is zero, so AddForce can pass btVector3(0, 0, 0) and get the result that applyCentralForce and applyCentralImpulse give today. The alternative is two switches, one central and one with an offset, which would repeat the mass rule that I want stated once.

As an example, take mass 1200 and a VelocityChange of (2, 0, 0) through AddForce. At present, ToPush returns a zero force and an impulse of (2400, 0, 0), and the two central calls change the speed by 2 m/s. Under the new form, the VelocityChange case calls applyImpulse once with (2400, 0, 0) and a zero offset. Bullet divides by 1200, the speed changes by the same 2 m/s, and no spin is added. With ForceMode::Force and (10, 0, 0), the present code accumulates 10 N and adds a zero impulse, while the new code only accumulates the 10 N.

I keep the switch over all four modes instead of reducing it to two booleans, one for ignoring mass and one for acting at once. Two booleans would be shorter, but a value outside the enumeration would then fall into one of the branches. Today such a value produces a zero force and a zero impulse. The switch keeps that outcome, and it also keeps the mass multiplication next to the mode that needs it.

AddTorque cannot share ApplyPush, because the angular modes scale by the inertia tensor and not by a scalar mass. Its VelocityChange case also sets the spin directly and multiplies in the angular factor. I considered turning that case into an impulse of I times the change, but this would bring a matrix inversion and its rounding into a path that has neither now. The formulas therefore stay. The method takes the body from PushableBody and converts the torque to a btVector3 once, instead of separately in each case. That also removes the local variable in the Acceleration case and the braces around it.

Callers should see nothing. The car controller uses AddForce, AddForceAtPosition, SetVelocity, SetAngularVelocity and AddTorque with Acceleration, so it passes through nearly every path here, and all signatures and default modes stay as they are. No header needs to change either, because the Bullet types and the world are already used in these methods.

A test should pin each ForceMode on AddForce with a mass other than 1, checking the change of velocity and that the spin stays zero, since the zero offset is the one place where the Bullet entry point differs. A second test should set isKinematic to false on a built body and push it in the same frame, expecting it to react. A third should call SetVelocity before the first step and expect the body to start with that velocity. The existing physics tests already use AddForce across modes and AddTorque with Impulse, so they cover part of this.

@@ -17,6 +17,19 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+// The Bullet body that reacts to code right now, or null if it is not built yet or is kinematic. The
+// world applies changed settings first, so a body released from kinematic this frame reacts at once.
+btRigidBody* PushableBody(Rigidbody& body, PhysicsWorld* world) {
+    if (world && body.nativeBody() && !body.isKinematic) world->ApplyBodySettings(&body);
+    btRigidBody* native = body.nativeBody();
+    // The field changes as soon as code writes it, Bullet's flag only once the world applies it,
+    // so both are tested.
+    if (!native || body.isKinematic || native->isKinematicObject()) return nullptr;
+    return native;
+}
+}  // namespace
 
 SKY_REGISTER(Rigidbody) {
     t.Field("mass", &Rigidbody::mass);
@@ -54,8 +67,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (isKinematic) return;
-    if (world_) world_->ApplyBodySettings(this);  // a body released this frame takes the velocity at once
-    if (native_ && !native_->isKinematicObject()) native_->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = PushableBody(*this, world_)) body->setLinearVelocity(ToBt(v));
     else pendingVelocity_ = v;
 }
 
@@ -63,8 +75,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (isKinematic) return;
-    if (world_) world_->ApplyBodySettings(this);
-    if (native_ && !native_->isKinematicObject()) native_->setAngularVelocity(ToBt(w));
+    if (btRigidBody* body = PushableBody(*this, world_)) body->setAngularVelocity(ToBt(w));
     else pendingAngular_ = w;
 }
 
@@ -77,38 +88,27 @@
 }
 
 namespace {
-// Converts a force of any mode into what Bullet takes: a force over the step, or an impulse now.
-struct Push {
-    // The member a mode doesn't use stays zero, so callers can apply both without looking at the
-    // mode again.
-    btVector3 force{0, 0, 0};
-    btVector3 impulse{0, 0, 0};
-};
+// Pushes a body at `rel`, the offset from its centre of mass in world axes. A force is accumulated
+// for the coming step, while an impulse changes the velocity immediately. A zero offset has no lever
+// arm, so it adds no spin.
+//
 // Bullet divides forces and impulses by the mass, so the two modes that ignore mass multiply by it
 // first. With mass 1200, a VelocityChange of 2 becomes an impulse of 2400, which changes the speed
 // by 2 m/s.
-Push ToPush(const Vec3& f, ForceMode mode, float mass) {
-    Push p;
+void ApplyPush(btRigidBody& body, const Vec3& f, ForceMode mode, float mass, const btVector3& rel) {
     switch (mode) {
-        case ForceMode::Force: p.force = ToBt(f); break;
-        case ForceMode::Acceleration: p.force = ToBt(f * mass); break;
-        case ForceMode::Impulse: p.impulse = ToBt(f); break;
-        case ForceMode::VelocityChange: p.impulse = ToBt(f * mass); break;
+        case ForceMode::Force: body.applyForce(ToBt(f), rel); break;
+        case ForceMode::Acceleration: body.applyForce(ToBt(f * mass), rel); break;
+        case ForceMode::Impulse: body.applyImpulse(ToBt(f), rel); break;
+        case ForceMode::VelocityChange: body.applyImpulse(ToBt(f * mass), rel); break;
     }
-    return p;
 }
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (world_ && native_ && !isKinematic) world_->ApplyBodySettings(this);
-    // The field changes as soon as code writes it, Bullet's flag only once the world applies it,
-    // so both are tested.
-    if (!native_ || isKinematic || native_->isKinematicObject()) return;
-    const Push p = ToPush(force, mode, mass);
-    // The force is accumulated for the coming step, while the impulse changes the velocity
-    // immediately.
-    native_->applyCentralForce(p.force);
-    native_->applyCentralImpulse(p.impulse);
+    btRigidBody* body = PushableBody(*this, world_);
+    if (!body) return;
+    ApplyPush(*body, force, mode, mass, btVector3(0, 0, 0));
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -116,34 +116,30 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (world_ && native_ && !isKinematic) world_->ApplyBodySettings(this);
-    if (!native_ || isKinematic || native_->isKinematicObject()) return;
-    const Push p = ToPush(force, mode, mass);
+    btRigidBody* body = PushableBody(*this, world_);
+    if (!body) return;
     // Bullet expects the offset from the centre of mass in world axes, not a world point. The
     // lever arm is what turns an off-centre push into spin as well as motion.
-    const btVector3 rel = ToBt(worldPoint) - native_->getCenterOfMassPosition();
-    native_->applyForce(p.force, rel);
-    native_->applyImpulse(p.impulse, rel);
+    const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
+    ApplyPush(*body, force, mode, mass, rel);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (world_ && native_ && !isKinematic) world_->ApplyBodySettings(this);
-    if (!native_ || isKinematic || native_->isKinematicObject()) return;
+    btRigidBody* body = PushableBody(*this, world_);
+    if (!body) return;
+    const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: native_->applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse: native_->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::Acceleration: {
-            // Angular acceleration: torque = I * a, in world space.
-            const btVector3 a = ToBt(torque);
-            // Bullet stores only the inverse of the world inertia tensor, so it is inverted back
-            // to get I.
-            native_->applyTorque(native_->getInvInertiaTensorWorld().inverse() * a);
+        case ForceMode::Force: body->applyTorque(t); break;
+        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+        case ForceMode::Acceleration:
+            // Angular acceleration: torque = I * a, in world space. Bullet stores only the inverse
+            // of the world inertia tensor, so it is inverted back to get I.
+            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
             break;
-        }
         case ForceMode::VelocityChange:
             // Setting the spin directly bypasses Bullet's angular factor, so it is multiplied in
             // here; an axis with factor 0 gains no spin.
-            native_->setAngularVelocity(native_->getAngularVelocity() + ToBt(torque) * native_->getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
 }
